Some of the Thread tests can pass when Thread is broken, or hang instead of failing. A clear that does not wait for the run can still find the expected count, and a run wrongly started after join can come too late to be counted. The create-over-a-live-thread test accepts a death in its first create, and it blocks forever if the second create goes through. Please make these cases fail reliably and promptly when the behaviour is wrong, and also check isRunning before start, during a run and after join. Thread itself must not change.

The weak point of these tests is timing. `CountingRunnable::run` does almost nothing: it reads the thread's name, adds one to `runs` and returns 42. Such a run can be over before the test thread reaches its next statement, so a count of 1 does not prove that anybody waited for it.

The clear test shows this best. It starts the thread, calls `clear` and expects `runs` to be 1, and its comment says that the count is reliable only because `clear` waits. That is true of a correct `clear`, but the check does not enforce it. If `clear` returned at once, the new thread could still have counted by then, and the test would pass on some runs and fail on others.

The refused restart has the opposite problem. After `once.join()`, the second `start` must return false, and the count is read straight afterwards. Suppose `start` returned false but let a thread go anyway. The stray run would probably not have counted yet, so `runs` would read 1 and the test would pass, although the work happens twice.

The death test has two faults of its own. `Blocking` waits for a flag that is never set, which does keep the thread alive for the second `create`. If that `create` ever returned, though, the block would end and destroy `thread`. The `NativeThread` destructor joins a thread that was resumed and not joined yet, so the child process would wait forever. A regression would then appear as a hung test run and not as a failure.

The other fault is that both calls to `create` in that block can die with the same text. `Thread::create` is documented as fatal with "Thread creation failed", and the expected pattern is only that text. If the very first `create` failed on a fresh record, the test would pass without ever reaching the situation in its name.

For the counting tests I make the run slow: `CountingRunnable` sleeps 20 milliseconds before it adds to `runs`. Take a `clear` that returns immediately. Today the count it leaves may read 0 or 1, depending on the scheduler. With the sleep, the run is still asleep when the count is read, so the check sees 0 where it expects 1 and fails. Only an unusually long pause of the test thread could hide the mistake.

I considered a gate in place of the sleep, but it does not fit here. `clear` has to be called while the run is unfinished, and the test thread is inside `clear` from then on, so some other thread would have to open the gate. The sleep needs no helper, and it errs in the right direction: a correct `clear` or `join` waits however long the run takes, so the delay cannot make a correct Thread fail. The price is 20 milliseconds or slightly more for each counted run.

A slow run makes the stray restart even later, so that test must wait before its final count. I put `once` in its own block and read `runs` after the block. Its destructor joins whatever was resumed and not joined, so a wrongly started second run has counted by then and the check reads 2 where it expects 1. I do not call `clear` for this, because the destructor's duty to join is stated outright, while `clear` is documented for a thread that is not running.

Moving the count behind the destructor could hide one thing: a `join` that returns too early would be covered up by the destructor's own join. For that reason I also read the count directly after `once.join()`, where an early return gives 0. The comment there says that the state reads Suspended after join, and I turn that into a check as well, because the argument about the refusal depends on it.

For the death test I move the blocking runnable out to the namespace as `BlockingRunnable`, with a public `released` flag. After the second `create`, the block sets `released`. If `create` works as it should, the process is dead before that line. If it merely ignored the refusal of the record underneath, the thread would leave its loop, the destructor would finish its join, and the death test could report that nothing died.

To tell the two calls apart, the child writes "over a live thread: " to stderr just before the second `create`, and the pattern requires that marker ahead of "Thread creation failed". If the first `create` dies, stderr holds only the fatal text. That matches today's pattern but not the new one. Between marker and message I allow any characters including newlines, since the fatal path may print a prefix or start a new line. The marker is written only when `start` returned true, so a failed start cannot pass either. The one new include is `<cstdio>`.

With the blocking runnable shared, `isRunning` can be tested without a race. The counting runnable cannot serve for that, because its thread might finish before the question is asked. The blocked one cannot finish before `released` is set, so `isRunning` must be false after `create`, true after a successful `start`, and false again after the release and `join`. The run returns 7, which differs from the initial exit code of 0, so the exit code check shows that the value really came from the run. I leave `needsJoin` out, because its comment leaves room for doubt about a thread that was never started.

Two comments have to follow the behaviour. The description at the top should mention the late count and the blocking runnable, and the note in the clear test should name the delay as part of its argument. Each new expectation rests on what the Thread headers document or on what these tests already expect, so they should all hold for Thread as it is.

@@ -2,8 +2,9 @@
  * Takes the engine's Thread through its life: create leaves it suspended with a handle, start
  * hands it a runnable, join waits and keeps the exit code, and clear returns it to the state it
  * had before create. A runnable that counts its runs shows whether the work happened as often as
- * the thread's state claims. The last test creates over a thread that is still running and expects
- * the process to die.
+ * the thread's state claims; it counts late, so a wait that is missing shows as a missing run.
+ * A second runnable blocks until it is released, for the checks that need a thread that is surely
+ * running. The last test creates over such a thread and expects the process to die.
  */
 #include "quern/threads/Thread.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace quern::threads {
 namespace {
@@ -21,11 +23,25 @@
     u32 run() override
     {
         platform::getCurrentThreadName(name, sizeof(name));
+        // Count late, so that a caller that should have waited and did not still reads the old count.
+        platform::sleepMilliseconds(20);
         runs.fetch_add(1);
         return 42;
     }
     std::atomic<int> runs{0};
     char name[32] = {};
+};
+
+// Keeps its thread running until the test sets `released`.
+class BlockingRunnable final : public Runnable {
+public:
+    u32 run() override
+    {
+        while (!released)
+            platform::yieldThread();
+        return 7;
+    }
+    std::atomic<bool> released{false};
 };
 
 TEST(Thread, StatesFollowCreateStartJoin)
@@ -63,14 +79,35 @@
     Thread never;
     EXPECT_FALSE(never.start(&runnable));
 
-    Thread once;
-    once.create(nullptr);
-    ASSERT_TRUE(once.start(&runnable));
-    once.join();
-    // After join the state reads Suspended, just as it does after create, so this refusal cannot
-    // rest on the state alone.
-    EXPECT_FALSE(once.start(&runnable));
+    {
+        Thread once;
+        once.create(nullptr);
+        ASSERT_TRUE(once.start(&runnable));
+        once.join();
+        EXPECT_EQ(runnable.runs.load(), 1);
+        // After join the state reads Suspended, just as it does after create, so this refusal
+        // cannot rest on the state alone.
+        EXPECT_EQ(once.state(), Thread::Suspended);
+        EXPECT_FALSE(once.start(&runnable));
+    }
+    // The destructor joins a run that was let go after all, so the count here would include it.
     EXPECT_EQ(runnable.runs.load(), 1);
+}
+
+TEST(Thread, IsRunningFromStartToTheEndOfTheRun)
+{
+    BlockingRunnable runnable;
+    Thread thread;
+    thread.create(nullptr);
+    EXPECT_FALSE(thread.isRunning());
+
+    ASSERT_TRUE(thread.start(&runnable));
+    EXPECT_TRUE(thread.isRunning()); // the run cannot end before the release
+
+    runnable.released = true;
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.exitCode(), 7u);
 }
 
 TEST(Thread, ClearForgetsTheRecord)
@@ -80,8 +117,8 @@
     thread.create("Once");
     ASSERT_TRUE(thread.start(&runnable));
     thread.clear();
-    // Nothing joined the thread, so the count is reliably 1 here only because clear itself waits
-    // for the run to end.
+    // Nothing joined the thread and the run counts only after its delay, so the count is 1 here
+    // only because clear itself waits for the run to end.
     EXPECT_EQ(runnable.runs.load(), 1);
     EXPECT_EQ(thread.state(), Thread::NotCreated);
     EXPECT_FALSE(thread.hasHandle());
@@ -98,28 +135,19 @@
 {
     EXPECT_DEATH(
         {
-            std::atomic<bool> release{false};
-            class Blocking final : public Runnable {
-            public:
-                explicit Blocking(std::atomic<bool>& flag) : m_flag(flag) {}
-                u32 run() override
-                {
-                    // The flag is never set, so the thread is sure to be alive when the second
-                    // create comes.
-                    while (!m_flag)
-                        platform::yieldThread();
-                    return 0;
-                }
-
-            private:
-                std::atomic<bool>& m_flag;
-            } runnable(release);
+            BlockingRunnable runnable;
             Thread thread;
             thread.create(nullptr);
-            thread.start(&runnable);
-            thread.create(nullptr);
+            if (thread.start(&runnable)) {
+                // The first create would die with the same message; the marker tells them apart.
+                std::fputs("over a live thread: ", stderr);
+                thread.create(nullptr);
+            }
+            // Reached only when nothing died: the release lets the thread's destructor finish its
+            // join, so the test fails instead of hanging.
+            runnable.released = true;
         },
-        "Thread creation failed");
+        "over a live thread: (.|\n)*Thread creation failed");
 }
 
 } // namespace
